The code that prepares data for the home, day and article templates is harder to read than it should be. List entries spell out a span conversion with its element type at each use. A day's name and label are written as two separate entries in four spots, three of them behind their own check that the day can be named. A name and its label can therefore drift apart unnoticed. Make these entries say plainly what the template receives, with the name and label rule stated once. The templates must receive the same keys and values as today.

The data maps in Home, Article and Day mix two things: what the template gets, and how a C++ value is wrapped to get there. The "articles" and "cards" entries in Home and Day each read Value::BorrowList(std::span<const ...>(...)), because BorrowList takes a std::span<const T> and cannot deduce T from a std::vector. So the caller names the element type of a variable whose type is already known, and this happens four times.

The day entries have a similar problem. A day always reaches the templates as a pair, DayName under one key and DayLabel under the same key with "Label" appended: prevDay and prevDayLabel, nextDay and nextDayLabel, day and dayLabel. AddDayLinks writes that pair twice, Article writes it once and Day writes it once more inside its initializer. In AddDayLinks and Article a NamedDay check stands in front, and each of those pairs repeats its day expression between the check and the two values. Nothing ties the halves together, so a slip such as a label built from day + 1 beside a name built from day - 1 would compile and show a wrong date.

I want one small function for each idiom. BorrowAll takes a const std::vector<T>&, lets the compiler deduce T and returns the borrowed list. AddDay takes the map, a key and a day, returns early when NamedDay is false, and otherwise emplaces the name under the key and the label under the key plus "Label". AddDayLinks then keeps only its real decision, which is that the next day is linked only when day + 1 <= today.

I considered going further and building the whole listing map for Home and Day in one shared function. The two maps differ in title, in canonical address and in whether they carry a day of their own, so that function would need a long parameter list and would be no easier to read than the initializers. Giving BorrowList a vector overload would also remove the spans, but that belongs to the template library's header and is a wider change than this file needs. The cost of AddDay is that a search for "prevDayLabel" no longer finds the line that sets it, so its comment gives that key as the example.

Take the home page with today at 2026-03-07. Under the present lines AddDayLinks sets prevDay to "2026-03-06" and prevDayLabel to "06.03.2026.", and skips the next day because day + 1 is greater than today. Under the new lines AddDay is called with "prevDay" and day - 1 and produces the same two entries, and the condition on day + 1 still prevents the second call. For the day page of 2026-03-05 on that same date, both versions give nextDay "2026-03-06" and nextDayLabel "06.03.2026.".

The edge cases sit in NamedDay, which covers years 1 to 9999. For the page of 0001-01-01 the previous day has no name, so neither prevDay key is set, now as before. An article whose CreatedAt falls outside those years still gets no day and no dayLabel. In Day the pair gains a check that it does not have today, but ParseDay accepts only real dates with a four-digit year and rejects year 0000, so that check always passes there.

Lifetime needs care, because BorrowAll copies nothing. A const reference parameter would also accept a temporary vector, and the list would then dangle. The explicit span over const elements has the same weakness today, and the call sites pass articles and cards, which are both alive while RenderTemplate runs. I state the requirement in the comment on BorrowAll. In Day the local day_name then serves only the canonical address, so I call DayName there directly and drop the variable. Formatting one short string a second time is negligible beside rendering the page.

The keys and values handed to the templates stay the same, and the order in which they are added does not matter because Value::Map is a std::map. A useful test renders a past day page and checks the name and label of the day, the previous day and the next day together, then checks that the page for today has no next day. An article with an instant before year 1 would pin down the case where both day keys are absent.

@@ -38,16 +38,25 @@
 
 using htmltemplate::Value;
 
+// The records of `items` as a template list, viewed in place: `items` must outlive the
+// rendering.
+template <class T>
+Value BorrowAll(const std::vector<T>& items) {
+  return Value::BorrowList(std::span<const T>(items));
+}
+
+// A day as the templates get it: its name under `key` ("prevDay") and its label under `key`
+// + "Label" ("prevDayLabel"); neither of them when the day has no name.
+void AddDay(Value::Map& data, const std::string& key, std::int64_t day) {
+  if (!NamedDay(day)) return;
+  data.emplace(key, Value(DayName(day)));
+  data.emplace(key + "Label", Value(DayLabel(day)));
+}
+
 // The previous day's link, and the next day's unless it is in the future.
 void AddDayLinks(Value::Map& data, std::int64_t day, std::int64_t today) {
-  if (NamedDay(day - 1)) {
-    data.emplace("prevDay", Value(DayName(day - 1)));
-    data.emplace("prevDayLabel", Value(DayLabel(day - 1)));
-  }
-  if (day + 1 <= today && NamedDay(day + 1)) {
-    data.emplace("nextDay", Value(DayName(day + 1)));
-    data.emplace("nextDayLabel", Value(DayLabel(day + 1)));
-  }
+  AddDay(data, "prevDay", day - 1);
+  if (day + 1 <= today) AddDay(data, "nextDay", day + 1);
 }
 
 // Room for a listing page of these articles, so that building it whole does not copy it
@@ -101,8 +110,8 @@
         const std::vector<Card> cards = Cards(articles);
         Value::Map data{
             {"title", Value(std::string(kPageTitle))},
-            {"articles", Value::BorrowList(std::span<const model::DisplayArticle>(articles))},
-            {"cards", Value::BorrowList(std::span<const Card>(cards))},
+            {"articles", BorrowAll(articles)},
+            {"cards", BorrowAll(cards)},
             {"home", Value::BorrowText(homeURL_)},
             {"canonical", Value::BorrowText(homeURL_)},
         };
@@ -128,10 +137,7 @@
             {"published", Value(MachineInstant(article.CreatedAt))},
             {"home", Value::BorrowText(homeURL_)},
         };
-        if (const std::int64_t day = DayOf(article.CreatedAt); NamedDay(day)) {
-          data.emplace("day", Value(DayName(day)));
-          data.emplace("dayLabel", Value(DayLabel(day)));
-        }
+        AddDay(data, "day", DayOf(article.CreatedAt));
         return RenderTemplate(templates_, wr, "articleHTML", Value(std::move(data)));
       });
 }
@@ -153,16 +159,14 @@
       wr, false, [&](ArticleStore& store) { return store.ArticlesForDay(NoonOf(*day)); },
       [&](const std::vector<model::DisplayArticle>& articles) -> base::Error {
         const std::vector<Card> cards = Cards(articles);
-        const std::string day_name = DayName(*day);
         Value::Map map{
             {"title", Value("Vijesti " + DayLabel(*day))},
-            {"articles", Value::BorrowList(std::span<const model::DisplayArticle>(articles))},
-            {"cards", Value::BorrowList(std::span<const Card>(cards))},
+            {"articles", BorrowAll(articles)},
+            {"cards", BorrowAll(cards)},
             {"home", Value::BorrowText(homeURL_)},
-            {"canonical", Value(siteURL_ + "/dan/" + day_name)},
-            {"day", Value(day_name)},
-            {"dayLabel", Value(DayLabel(*day))},
+            {"canonical", Value(siteURL_ + "/dan/" + DayName(*day))},
         };
+        AddDay(map, "day", *day);
         AddDayLinks(map, *day, today);
         const Value data(std::move(map));
         if (*day >= today) return RenderTemplate(templates_, wr, "homeHTML", data);
